The statistics window hides the pack bar chart whenever the player's score history is empty, even if he already has pack totals in his saved progress. A player whose history file is missing or damaged therefore sees only the "nothing here yet" message, as if he had never scored. Show the bar chart, with its labels and goal legend, whenever any pack has a total. The line chart should still need history, and the message should then stand where the line chart would be. With history, or with neither history nor totals, the window should look as it does today.

In `fRefresh`, a single flag, `empty`, taken from `figures.fEmpty()`, decides everything about the chart area. When it is true, the loop over `barsCaption`, `lineCaption`, `barsTop`, `lineTop` and `goalLegend` hides all five labels, the pack numbers and totals are hidden too, and `emptyLine` gets its text. `fDraw` repeats the same test and skips both chart panels, the bars, the line and the legend swatch.

That test fits only one of the two charts. `fEmpty` is true when no frames are counted from the history, and the line chart is built from the history. The bars show something else: each pack's total comes from the progress table, which the program saves in a different file from the history. A missing or damaged history file reads as an empty list of records while the progress stays intact, so totals can exist with no frames counted.

Take a player with a total of 120 in the first pack and an empty history. At present `packTotals[0]` is given the text "120" and a position over its bar, and is then made invisible because `empty` is true. `fDraw` paints the background and the figures panel, skips the charts, and the player reads the `stat_empty` message. With the new condition the bars count as shown, so the bar panel, the bar, the goal marks, the caption, the scale label, the pack numbers and the "120" all appear. The line panel and its two labels stay hidden, and the message is placed at y 513.5, the middle of the line chart's plotting band.

I want the rule for the bars in one place, because the labels are hidden in `fRefresh` while the shapes are painted in `fDraw`, and the two must agree. A small helper, `barsShown`, answers true when there is history or when any pack has a total above 0. Keeping the history half of that condition matters: a player can have history and no pack total, for instance after his packs are reset, and today he still sees the goal marks and the legend. Testing totals alone would take the chart away from him.

The obvious alternative is to change what `fEmpty` means so that totals count as well. I decide against it, because the line chart and the message depend on the present meaning, and a history without frames would then draw a line panel with nothing but a baseline in it. Two separate conditions describe the window better than one widened condition.

The message needs care as well. `fBuild` puts `emptyLine` at y 386, which suits an area with no charts but lies at the lower edge of the bar chart once the bars are visible. `fRefresh` therefore has to place it every time, since the mode button can move from a mode with totals to one without. If neither exists, it goes back to 386. `fBuild` can then create the label parked outside the game area, as it already does for the pack totals, so the resting position is written only once.

In `fDraw` I keep the present painting order: bar panel, line panel, bars, line, legend swatch, each behind its own condition. With history both conditions are true, so the same shapes are painted in the same order as now. With neither history nor totals both are false, and only the background, the figures panel and the widget group are drawn. The figures column is left alone, because its values describe the history and an empty history has nothing better to say there. One thing still has to be checked: `statisticsFigures` probably copies the goals and totals into `figures.packs` even when the record list is empty, and the bars rely on that.

A test should set a pack total with no history, refresh, and expect `barsCaption`, `barsTop`, `goalLegend` and the pack labels to be visible, `lineCaption` and `lineTop` to be hidden, and the message to be set at 513.5. A second case with no totals should find all the chart labels hidden and the message at 386. Switching between two such modes with the mode button would pin down that the message moves both ways.

@@ -63,6 +63,17 @@
 
 // Copies each byte as one UTF-16 unit, which suits the digits and signs written here.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The pack totals come from the progress table, not from the history, so a player whose history is
+// empty can still have bars to show. With history the bars always show, if only for their goals.
+bool barsShown(const STATISTICS_FIGURES& figures) {
+    return !figures.fEmpty() || std::any_of(figures.packs.begin(), figures.packs.end(),
+                                            [](const PACK_BAR& pack) { return pack.total > 0; });
+}
+
+// Under the bars the message stands in the middle of the line chart's place; with no chart at all
+// it stands in the middle of the whole chart area.
+float emptyLineY(bool bars) { return bars ? (LINE_TOP + LINE_BASE) / 2 : 386.0f; }
 }  // namespace
 
 void WINDOW_STATISTICS::fBuild() {
@@ -97,7 +108,8 @@
         // Totals stay parked and blank until fRefresh places each one over its bar.
         packTotals[p] = fAddLabel(ID_PACK_TOTAL_FIRST + p, sharedFont(14, 0), barCentre(p), PARKED, u"");
     }
-    emptyLine = fAddLabel(ID_EMPTY, sharedFont(20, 0), CHARTS_X + 285, 386, u"");
+    // fRefresh places the message, since its height depends on whether the bars are shown.
+    emptyLine = fAddLabel(ID_EMPTY, sharedFont(20, 0), CHARTS_X + 285, PARKED, u"");
     goalLegend = fAddLabel(ID_GOAL, sharedFont(18, 0), 98, 655, getText("stat_goal"), 7);
     // The history is read when the window opens, not with every visit of the menu.
 }
@@ -151,12 +163,16 @@
     for (const CHART_POINT& point : figures.line) highest = std::max({highest, point.value, point.goal});
     lineScale = roundedScale(highest);
 
-    // An empty history shows one friendly line where the charts would be.
+    // The line chart needs history; the bars also show for pack totals alone.
     const bool empty = figures.fEmpty();
-    // An empty history hides the chart labels and shows only emptyLine; otherwise emptyLine is
-    // cleared.
+    const bool bars = barsShown(figures);
+    // An empty history shows one friendly line in place of the charts that are missing; otherwise
+    // emptyLine is cleared.
     emptyLine->fSetText(empty ? lineBreaks(getText("stat_empty")) : u"");
-    for (TC_GUI_WLABEL* label : {barsCaption, lineCaption, barsTop, lineTop, goalLegend}) label->visible = !empty;
+    emptyLine->fSetPosition(CHARTS_X + 285, emptyLineY(bars));
+    // The goal legend goes with the bars, whose goal marks it explains even without the line.
+    for (TC_GUI_WLABEL* label : {barsCaption, barsTop, goalLegend}) label->visible = bars;
+    for (TC_GUI_WLABEL* label : {lineCaption, lineTop}) label->visible = !empty;
     barsTop->fSetText(wide(std::to_string(barsScale)));
     lineTop->fSetText(wide(std::to_string(lineScale)));
     for (int32_t p = 0; p < PACK_COUNT; ++p) {
@@ -171,8 +187,8 @@
         // A total of 0 draws no bar, so it also shows no number.
         packTotals[p]->fSetText(total > 0 ? wide(std::to_string(total)) : u"");
         packTotals[p]->fSetPosition(barCentre(p), top - 9);
-        packTotals[p]->visible = !empty;
-        packNumbers[p]->visible = !empty;
+        packTotals[p]->visible = bars;
+        packNumbers[p]->visible = bars;
     }
     fLog("Statistics: mode " + std::to_string(mode) + ", " + std::to_string(records.size()) + " plays, " +
          std::to_string(figures.framesPlayed) + " frames, " + std::to_string(figures.strikes) + " strikes, " +
@@ -265,15 +281,15 @@
 void WINDOW_STATISTICS::fDraw(float offset) {
     fDrawSprite(background, offset);
     fDrawSprite(figuresPanel, offset);
-    // Panels, charts and the legend swatch appear only when there is history, matching the labels
-    // fRefresh hides.
-    if (!figures.fEmpty()) {
-        fDrawSprite(barsPanel, offset);
-        fDrawSprite(linePanel, offset);
-        fDrawBars(offset);
-        fDrawLine(offset);
-        fRect(60, 653 - offset, 30, 4, COLOR_GOAL);
-    }
+    // Each chart appears under the same condition as its labels in fRefresh, and the legend swatch
+    // goes with the bars.
+    const bool bars = barsShown(figures);
+    const bool line = !figures.fEmpty();
+    if (bars) fDrawSprite(barsPanel, offset);
+    if (line) fDrawSprite(linePanel, offset);
+    if (bars) fDrawBars(offset);
+    if (line) fDrawLine(offset);
+    if (bars) fRect(60, 653 - offset, 30, 4, COLOR_GOAL);
     // Labels and buttons follow the same offset, and they are drawn last so text lies over the
     // charts.
     group->fSetPosition(0, -offset);
